The song grid model takes a row filter from the window, for the folder pane or the schedule, but its tests never set one. A model that ignored this filter, or asked it about grid rows instead of source rows, would still pass. Please cover the row filter in the grid model tests: that it narrows the songs and that removing it restores them, that no empty groups remain, that it is evaluated again when invalidated, and that it works together with a column filter and the search. The model itself stays as it is.

SongGridModel narrows its rows in four ways: column filters, the search text, the outer groups and a row filter that comes from outside. The tests exercise the first two, including the step where std::nullopt drops a column filter and the count returns to 7. They call neither setRowFilter() nor invalidateRowFilter(). The model's header describes the row filter as the window's filter for the folder pane and the schedule, so a regression there would show the user the wrong songs while this suite stayed green.

The contract is small but easy to get wrong in one respect. The predicate receives a source row, while everything the tests read back comes in grid order. The catalogue is unsorted on purpose, so I can choose rows for which the two numberings give different songs. With a filter that accepts 1, 4 and 6, the correct answer is "amazing grace", "Tochter Zion" and "Zion hört die Wächter singen". If the model passed sorted positions instead, the same numbers would select "Ärger über nichts", "Macht hoch die Tür" and "Zion hört die Wächter singen". If it ignored the filter, all seven titles would come back. One comparison of titles therefore catches both mistakes, where a count of 3 would miss the first.

Most of the new cases need a predicate that accepts a fixed set of source rows, so I add a helper, onlySourceRows(), next to the existing ones. It copies the set into the lambda, because the model keeps the predicate after the call returns and the set is a temporary at the call site. The helper could filter by folder instead, which is closer to what the folder pane does. However, it would then read the source itself and could not show which row number the model passes. QSet needs its own include.

The first case also checks the mapping under the filter. Grid row 1 has to give source row 6, and indexOfSourceRow(6) has to lead back to the same index. A filtered list is where stale positions would show up. Passing nullptr then has to bring back all 7 songs, since the header names nullptr as the way to have no filter.

Grouping deserves its own case, because a group whose songs are all filtered out must disappear and the counts must follow. I group by folder first and set the filter afterwards, so that the groups have to be rebuilt from an existing state. Accepting 1, 3 and 4 leaves "Folder: \Advent (1)" and "Folder: \Lob (2)". I choose row 4 rather than row 6 for the first group because row 6 spells its folder "\advent", and which spelling a caption takes in that situation is not something this case should pin down.

Invalidation is the other half of the interface. The window's predicate probably depends on state outside the model, such as the selected folder, and the model cannot notice when that changes. Here the lambda has to capture the set by reference, so the helper does not fit. After row 2 joins the set the count is still 2, and only invalidateRowFilter() brings in "Jésus, toi qui as promis". The check before the call matters, because it shows that the later result comes from the invalidation.

The last case combines the row filter with a column filter and the search and then lifts the latter two one at a time. The row filter accepts 0, 1, 2 and 4, the folder must equal "\lob" and the search text is "g". That leaves "amazing grace" and "Großer Gott, wir loben dich". Clearing the column filters adds the Zion song from "\Advent", and clearing the search adds "Jésus, toi qui as promis", which has no "g". "Ärger über nichts" satisfies both the folder and the search, so its absence throughout is due to the row filter alone.

I compare directly after each setter instead of waiting, because the model's header says that a change of filtering rebuilds the rows as one reset. I leave out the case of an edited cell that changes what the predicate would answer, since the header lists filters among the things reapplied after an edit but does not say whether this one is included. That would have to be checked in the model first.

@@ -10,6 +10,7 @@
 #include "ui/grid/song_grid_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QtTest>
 
 using melovia::ui::ColumnFilter;
@@ -55,6 +56,12 @@
         result.append(model.index(row, 0, parent).data().toString());
     }
     return result;
+}
+
+// A row filter that accepts just these rows of the source. The set is copied, since the model keeps
+// the filter beyond the call.
+auto onlySourceRows(const QSet<int>& rows) {
+    return [rows](int sourceRow) { return rows.contains(sourceRow); };
 }
 
 // Gives a column of the grid model. Cells of m_source are addressed with sourceColumn() instead,
@@ -143,6 +150,37 @@
         QCOMPARE(m_model->visibleSongCount(), 7);
     }
 
+    void rowFilterNarrowsAndItsRemovalRestores() {
+        // The filter is asked for source rows. Taken as grid rows, the same numbers would give
+        // other songs.
+        m_model->setRowFilter(onlySourceRows({1, 4, 6}));
+        QCOMPARE(titles(*m_model), QStringList({"amazing grace", "Tochter Zion",
+                                                "Zion hört die Wächter singen"}));
+        const QModelIndex tochter = m_model->index(1, 0);
+        QCOMPARE(m_model->sourceRow(tochter), 6);
+        QCOMPARE(m_model->indexOfSourceRow(6), tochter);
+        m_model->setRowFilter(nullptr);
+        QCOMPARE(m_model->visibleSongCount(), 7);
+    }
+
+    void rowFilterLeavesNoEmptyGroup() {
+        m_model->setGroupColumns({column("Folder")});
+        m_model->setRowFilter(onlySourceRows({1, 3, 4}));
+        QCOMPARE(groupTexts(*m_model),
+                 QStringList({"Folder: \\Advent (1)", "Folder: \\Lob (2)"}));
+    }
+
+    void invalidatedRowFilterIsAskedAgain() {
+        QSet<int> shown{1, 4};
+        m_model->setRowFilter([&shown](int sourceRow) { return shown.contains(sourceRow); });
+        // The model cannot notice that the filter would now answer differently.
+        shown.insert(2);
+        QCOMPARE(m_model->visibleSongCount(), 2);
+        m_model->invalidateRowFilter();
+        QCOMPARE(titles(*m_model), QStringList({"amazing grace", "Jésus, toi qui as promis",
+                                                "Zion hört die Wächter singen"}));
+    }
+
     void customFilterOperators_data() {
         // The operator travels as an int and is cast back in the test, so the enum itself need not
         // be known to the meta type system.
@@ -236,6 +274,23 @@
                                                 "Großer Gott, wir loben dich"}));
     }
 
+    void rowFilterCombinesWithColumnFilterAndSearch() {
+        // "Ärger über nichts" passes the column filter and the search, so only the row filter
+        // keeps it out, here and after the other two are lifted.
+        m_model->setRowFilter(onlySourceRows({0, 1, 2, 4}));
+        m_model->setColumnFilter(column("Folder"),
+                                 ColumnFilter{ColumnFilter::Operator::Equals, "\\lob"});
+        m_model->setSearchText("g");
+        QCOMPARE(titles(*m_model), QStringList({"amazing grace", "Großer Gott, wir loben dich"}));
+        m_model->clearColumnFilters();
+        QCOMPARE(titles(*m_model), QStringList({"amazing grace", "Großer Gott, wir loben dich",
+                                                "Zion hört die Wächter singen"}));
+        m_model->setSearchText({});
+        QCOMPARE(titles(*m_model),
+                 QStringList({"amazing grace", "Großer Gott, wir loben dich",
+                              "Jésus, toi qui as promis", "Zion hört die Wächter singen"}));
+    }
+
     void followsSourceChangesWhileGrouped() {
         m_model->setGroupColumns({column("Folder")});
         QSignalSpy counts(m_model.get(), &SongGridModel::visibleSongCountChanged);
